Action pushes and update rounds go wrong when the code they call changes the set being walked. A client unlinked during a push from its action is still called, and an action that has left its list during UpdateActions is still updated, even if it has been freed. When an action in a group is checked, a client's reaction can take that action out of its list and crash the walk, or check another member only to have it unchecked again. Items that have left must not be called, and the member checked last must stay checked.

The weak point is what happens while this code calls out. TBasicAction::Change copies clients_ and calls ActionChanged on each entry of the copy. The copy keeps the iterators valid, and that is all it does. If the first client's ActionChanged unlinks the second, UnRegisterClient erases the second from clients_, but the copy still holds its pointer and the loop calls it anyway.

That is harmless only while the unlinked client is still alive. A control or menu item that is destroyed probably unlinks itself on the way out, so the pointer in the copy can refer to freed memory. Take an action with clients X and Y, where X reacts to a push by freeing Y. Today clients_ shrinks to X, and then the loop makes a virtual call through the stale Y. The right outcome is that X is called once and Y is not called after it has gone.

TCustomActionList::UpdateActions has the same flaw with actions. Its comment allows handlers to change the list during the loop, yet an OnUpdate handler that frees a later action leaves that action's pointer in the copy, and Update is then called on it. An action that has merely moved to another list is also updated by a list it no longer belongs to.

The obvious repair is to search the live vector before each call and skip any entry that is no longer there. I reject it because it reads the owner between calls. If a client frees the action itself during a push, the present loop no longer touches the action, since it runs on a local copy. A search in clients_ would introduce a read of freed memory there. I want the removal to reach the copy instead, so that the walk never has to look back at its owner.

So I use a small file-local class, TPass, which holds the copy and the owner's address and links itself into a stack of live passes. Whoever removes an item calls Drop, which replaces that item with nullptr in every live pass of the same owner, and Next skips the empty entries. The owner's address is only compared, never dereferenced. Passes are local variables, so nested pushes finish in reverse order, and the destructor restores the outer pass even when an exception leaves a handler. The header stays as it is.

Three places have to report removals. UnRegisterClient covers unlinking, and RemoveAction covers actions leaving a list. The third is ~TBasicAction, which clears clients_ directly without going through UnRegisterClient, so it has to drop each client itself. With that, a push in progress ends when its action is destroyed, and a later object at the same address cannot inherit leftover entries, because none remain.

The group walk in SetChecked is a different shape of the same problem. It reads ActionList() and the index afresh on every step, while other->SetChecked(false) pushes to clients in between. Suppose B is being checked while A is checked in the same group, and A's client responds by taking B out of its list. ActionList() is then nullptr, and the next loop condition calls ActionCount through it. If the client removes an earlier action instead, the later ones shift down and one can be skipped.

There is also a wrong result without any removal. With A, B and C in that order in group 2 and A checked, B.SetChecked(true) clears A. If A's client then checks C, the nested call clears B and leaves C checked. Back in B's walk, the index reaches C, finds another member of group 2 and clears it too, so all three end up unchecked. With the new condition the walk stops because B's checked_ is already false, and C stays checked.

TPass does not fit here, because actions_ is private to the list and TCustomAction only has ActionCount and Actions. Starting over at index 0 after each clearing is enough: no pointer or index is carried across client code, and the walk ends as soon as the action is unchecked or has no list. Testing other->checked_ first means that only a real clearing restarts the walk. In the ordinary case the order is unchanged: B's flag is set, A tells its clients, and B's clients hear last.

Items added during a push or a round still wait, as they do now, because the copy is taken beforehand. One that leaves and comes back in the same pass is treated the same way; a client that returns through Relink reads the state at once anyway. Tests should pin down a client that unlinks a later one, an update handler that frees a later action, a client that frees the pushing action while another is still waiting, and the two group cases: C staying checked, and B leaving its list in the middle of the walk.

@@ -8,6 +8,46 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+
+namespace
+{
+// One walk over the items of an owner, whose called code may remove or free items. It works on a
+// copy, in which Drop blanks every item that leaves the owner. The owner is only compared, never
+// read, so it may be freed during the walk as well. Walks nest, so the live ones form a stack.
+template <class T> class TPass
+{
+public:
+    TPass(const void* owner, const std::vector<T*>& items)
+        : owner_(owner), items_(items), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TPass() { innermost_ = outer_; }
+    // The next item that has not left the owner, nullptr at the end.
+    T* Next()
+    {
+        while (next_ < items_.size())
+            if (T* item = items_[next_++])
+                return item;
+        return nullptr;
+    }
+    // To be called by the owner for every item that leaves it.
+    static void Drop(const void* owner, T* item)
+    {
+        for (TPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->owner_ == owner)
+                std::replace(pass->items_.begin(), pass->items_.end(), item,
+                             static_cast<T*>(nullptr));
+    }
+
+private:
+    static inline TPass* innermost_ = nullptr;
+    const void* owner_;
+    std::vector<T*> items_;
+    TPass* outer_;
+    size_t next_ = 0;
+};
+} // namespace
 
 // Keeps user-interface commands and the controls linked to them in step. A client joins through
 // Relink, which registers it and has it read the action's state at once; from then on setters that
@@ -21,6 +61,8 @@
 
 TBasicAction::~TBasicAction()
 {
+    for (IActionClient* client : clients_)
+        TPass<IActionClient>::Drop(this, client);
     clients_.clear();
 }
 
@@ -49,6 +91,7 @@
 void TBasicAction::UnRegisterClient(IActionClient* client)
 {
     clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    TPass<IActionClient>::Drop(this, client);
 }
 
 // The client is taken off the old action before the link is overwritten, and the link holds the
@@ -75,9 +118,10 @@
 
 void TBasicAction::Change()
 {
-    // Loops over a copy, because a client may link or unlink while it is being called, which would
-    // invalidate iterators into clients_.
-    for (IActionClient* client : std::vector<IActionClient*>(clients_))
+    // A client may link, unlink or free clients while it is being called; those that have left are
+    // not called any more.
+    TPass<IActionClient> pass(this, clients_);
+    while (IActionClient* client = pass.Next())
         client->ActionChanged();
 }
 
@@ -164,11 +208,18 @@
     // Only an action going checked walks the group, so the nested SetChecked(false) calls go no
     // deeper. With A checked and B being checked in group 2, B's flag is set first, then A is
     // cleared and tells its clients, and B's clients hear last. Group 0 means no group.
-    if (value && groupIndex_ > 0 && ActionList())
-        for (int i = 0; i < ActionList()->ActionCount(); ++i)
-            if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i)))
-                if (other != this && other->groupIndex_ == groupIndex_)
-                    other->SetChecked(false);
+    // Clearing runs client code that may change the list or check another member, so the walk then
+    // starts over, and it ends once this action is unchecked or has no list.
+    int i = 0;
+    while (checked_ && groupIndex_ > 0 && ActionList() && i < ActionList()->ActionCount())
+    {
+        auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i++));
+        if (other && other != this && other->checked_ && other->groupIndex_ == groupIndex_)
+        {
+            other->SetChecked(false);
+            i = 0;
+        }
+    }
     Change();
 }
 
@@ -238,9 +289,11 @@
 void TCustomActionList::UpdateActions()
 {
     FireEvent(OnUpdate, this);
-    // The copy is taken after the list's own handler has run, so actions which that handler adds
-    // are updated too, and handlers may change the list during the loop.
-    for (TContainedAction* action : std::vector<TContainedAction*>(actions_))
+    // The pass starts after the list's own handler has run, so actions which that handler adds
+    // are updated too. Handlers may change the list during the loop; actions that have left it
+    // are skipped.
+    TPass<TContainedAction> pass(this, actions_);
+    while (TContainedAction* action = pass.Next())
         action->Update();
 }
 
@@ -262,4 +315,5 @@
 void TCustomActionList::RemoveAction(TContainedAction* action)
 {
     actions_.erase(std::remove(actions_.begin(), actions_.end(), action), actions_.end());
-}
+    TPass<TContainedAction>::Drop(this, action);
+}
